When an .xls chart's author has dragged the legend to a spot of their own, we lose that spot: the legend is reported as sitting on the right, as if nobody had moved it. A legend that the file marks as freely placed should keep its position and size in the chart we read, so that it can be laid out where the author put it. Docked legends must read as they do today.

The crt::Legend case in record() skips the first 16 bytes of the record and reads only the byte after them. That byte picks Bottom, TopRight, Top or Left for 0, 1, 2 and 4, and any other value becomes Right. In the file format, value 7 means that the legend is not docked to any side, so a legend the author moved falls into the catch-all and comes out as Right. The skipped 16 bytes are the legend's rectangle: left, top, width and height as four 32-bit values, in 4000ths of the chart's width and height. The information is therefore already in the record, and we step over it.

The chart model has a slot for it. ChartLegend carries a ChartPlace, which holds fractions of the chart's width and height from its top left corner, so the conversion is a division by 4000. The format also has a separate record for element positions, but using it would need a new record number and some state to tie it to the legend. The LEGEND record is self-contained, so I take the rectangle from there. Whether the spreadsheet writer honours legend.place for charts from this reader still has to be checked, but it probably does, since the package readers fill the same model.

I use the rectangle only when the byte is 7. A docked legend also carries these four values, and fixing its place from them would override the docking. For every other value I assign an empty ChartPlace, so if a second LEGEND record follows, its place replaces the earlier one just as its position does. I leave the position mapping alone, so a free legend still has Right as its side, which serves as the fallback when no usable rectangle is given.

Take a record with left 1000, top 400, width 800, height 1200 and the byte 7. Today the result is position Right with place.set false. With the change, position is still Right, but place.set is true with x 0.25, y 0.1, width 0.2 and height 0.3. The values may also be nonsense. A left or top of 4000 or more, which includes a negative number read as unsigned, puts the corner outside the chart, and a zero width or height describes no rectangle; in both cases the place stays unset and the result is today's. A rectangle that starts inside but runs over the far edge is cut there: left 3600 with width 800 gives x 0.9 and width 0.1.

Four u32() reads consume the same 16 bytes as the skip and throw ShortRecord on a short record just as the skip does, before anything in m_chart.legend is touched. A test should pin the first example, the cut at the far edge, a corner at 4000 and a zero width that both leave the place unset, and a docked legend with a non-zero rectangle whose place.set stays false.

@@ -77,6 +77,31 @@
     return m_result;
 }
 
+namespace {
+
+// LEGEND's position byte for a legend its author moved to a spot of its own.
+constexpr uint8_t kLegendNotDocked = 7;
+// LEGEND gives its rectangle in 4000ths of the chart's width and height.
+constexpr uint32_t kPlaceUnits = 4000;
+
+// The place a LEGEND's rectangle gives, cut at the chart's far edges. It stays unset when the
+// rectangle is empty or starts outside the chart.
+ChartPlace legendPlace(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    ChartPlace out;
+    if (x >= kPlaceUnits || y >= kPlaceUnits || width == 0 || height == 0)
+        return out;
+    const double units = kPlaceUnits;
+    out.set = true;
+    out.x = x / units;
+    out.y = y / units;
+    out.width = std::min(width, kPlaceUnits - x) / units;
+    out.height = std::min(height, kPlaceUnits - y) / units;
+    return out;
+}
+
+} // namespace
+
 // Each case reads its fields through the cursor in record order. m_last is updated after every
 // record except BEGIN and END, so begin() can see which record owns the block that follows.
 void ChartStream::record(const Record& r)
@@ -174,10 +199,15 @@
         break;
     case crt::Legend:
         if (parent() == crt::ChartFormat) {
-            c.skip(16);
+            const uint32_t x = c.u32();
+            const uint32_t y = c.u32();
+            const uint32_t width = c.u32();
+            const uint32_t height = c.u32();
             const uint8_t where = c.u8();
             m_chart.legend.present = true;
-            // The byte after 16 skipped bytes gives the position: 0 bottom, 1 top right, 2 top, 4
+            // Only a legend that is not docked keeps its rectangle; a docked one follows its side.
+            m_chart.legend.place = where == kLegendNotDocked ? legendPlace(x, y, width, height) : ChartPlace{};
+            // The byte after the rectangle gives the position: 0 bottom, 1 top right, 2 top, 4
             // left, and any other value right.
             m_chart.legend.position = where == 0   ? LegendPosition::Bottom
                                       : where == 1 ? LegendPosition::TopRight
